The two-accounts request benchmark runs a child process as a second account and reports its median and 99th percentile latency. When that child cannot change its user, has a request fail or never gets its pipes, the case still succeeds and shows both latencies as 0 us. When the fork itself fails, the whole benchmark run is killed. A zero there reads as an excellent result, although nothing was measured. Such a case should end with an error that says what went wrong with the other account, and the latencies it does report should always rest on real requests.

The purpose of `BM_RequestTwoAccounts` is to show how a second account fares while the first keeps the workers busy. Its two interesting figures are `other_p50_us` and `other_p99_us`, and both come from `OtherAccount::Stop`. So I start with what `Stop` does when the child has nothing to send.

Today `Stop` closes its end of the go pipe, sets `r` to {0, 0} and calls `read_all` on the result pipe without looking at the return value. It then calls `waitpid` and drops `status`. Whatever happened to the child, the function returns a pair, and the benchmark copies that pair into the counters. An end of file on the pipe is therefore indistinguishable from a child that measured 0 us.

The child already has distinct ways to fail. It exits with 1 when it runs as root but `setgroups`, `setgid` or `setuid` is refused, which can happen in a container with reduced capabilities. It exits with 2 when a request cannot be written or its answer cannot be read. In both cases it leaves without writing to the result pipe. The information is there in the exit status, and the parent throws it away.

Take the refused `setuid` as an example. The child calls `_exit(1)`, the parent's `read_all` returns false, and `r` stays {0, 0}. The case reports `other_p50_us` = 0 and `other_p99_us` = 0 beside a healthy request rate. With the change, `WEXITSTATUS(status)` is 1, which is `kNoAccount`, so `Stop` returns the text saying that the process could not change its user, and the case is reported as an error with that text. The latency counters are not set at all.

Starting the child has its own failures. If one of the pipes cannot be made, the constructor returns early with `m_pid` still -1, and the case again ends with zeros. If both pipes exist but `fork` returns -1, the constructor goes on to close `m_go[0]`, which is then the last reader of that pipe. `Start` writes the path into `m_go[1]`, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole process. One failed fork would thus take every remaining benchmark with it.

I make `m_pid` the single sign that a child exists. The constructor forks only when both pipes were made, so a missing pipe and a failed fork both leave `m_pid` at -1. The shared closing of `m_go[0]` and `m_result[1]` after it works for all of these cases, because closing a descriptor of -1 merely fails, and the read end of the first pipe no longer leaks when the second cannot be made. `Start` returns false before it writes anything when `m_pid` is negative.

There is a quieter source of zeros in the child's loop. It waits up to 10 ms on the go pipe before its first round and leaves the loop as soon as `poll` returns anything but 0. If the parent closes its end within those first 10 ms, `latencies` is empty, and `percentile` probably gives 0 for an empty vector. The child then writes {0, 0} and exits with 0, so checking the exit status alone would still accept these figures.

Treating an empty sample as an error would be the obvious answer, but it is the wrong one here. The benchmark library first calls a case with few iterations to find out how many it needs, and an error in such a short call would probably end the case, although nothing is broken. Instead the child leaves the loop only once `latencies` holds something. In the example above it makes one round over its four connections after the pipe was closed, so the percentiles rest on four latencies, and the next `poll` ends the loop. The server is still there for that round, since it lives until the end of the block in which `Stop` is called. I keep the wait before the first round rather than move it to the end, because requests sent straight after connecting would also time the server's accepting of the connections.

For reporting, `Stop` returns null or the reason as text, and gives the two latencies through a reference that it leaves alone on failure. A plain bool would do for the decision, but then a refused user change and a failed request would look the same, and they call for different remedies. The exit codes get names so that the child and `Stop` agree on them. 1 and 2 keep their values, and 3 is new, for a child that measured but could not write its result. A child ended by a signal is caught by `WIFEXITED`, and a result that did not arrive whole is refused even when the exit code is 0.

The error applies to the whole case and not only to the two counters. If the child died early, the busy account had the workers to itself, so its own rate is not the one the case claims to measure either. `SkipWithError` fits that, and the ratio reporter already passes over runs that carry an error. If `Start` fails, I skip before the clients run, and the library then hands out no iterations. Since the client side may have failed the case already, I check `state.error_occurred()` before using the reason from `Stop`, so the first error stands.

I leave the two `chmod` calls in `Start` unchecked. Run without root, the child keeps the parent's user and probably needs neither of them, so failing there could refuse a case that works today. If the modes do matter, the child cannot connect, its first request fails, and `Stop` now reports that.

There is no natural unit test for this, but the behaviour can be checked by hand. Running the case as root without the right to change the user should give the error about the user and no `other_` counters. An ordinary run should give both counters above zero. Making `fork` fail, for instance through a process limit, should leave an error on this case while the remaining benchmarks still run. One limit remains as it is: a server that takes a request but never answers would keep both the child and `Stop` waiting.

@@ -531,7 +531,8 @@
 // asks AgentStatus on four connections of its own, each every 10 ms, while
 // the clients of this process keep the workers busy. The busy account's
 // rate is the case's; the other's latencies are counters other_p50_us and
-// other_p99_us.
+// other_p99_us. Without the other account the case does not measure what it
+// is for: when its process cannot be started or fails, the case is an error.
 class OtherAccount {
  public:
   // To and from the child: pipes, not sockets.
@@ -546,9 +547,9 @@
   }
 
   OtherAccount() {
-    if (::pipe2(m_go, O_CLOEXEC) != 0 || ::pipe2(m_result, O_CLOEXEC) != 0) return;
-    // Forked before the server's threads start.
-    m_pid = ::fork();
+    // Forked before the server's threads start. When a pipe or the child
+    // cannot be made, m_pid is -1, and Start and Stop tell.
+    if (::pipe2(m_go, O_CLOEXEC) == 0 && ::pipe2(m_result, O_CLOEXEC) == 0) m_pid = ::fork();
     if (m_pid == 0) {
       ::close(m_go[1]);
       ::close(m_result[0]);
@@ -557,23 +558,33 @@
     ::close(m_go[0]);
     ::close(m_result[1]);
   }
-  // The server listens at `path` now.
-  void Start(const std::string& path) {
+  // The server listens at `path` now. False when there is no child to tell.
+  bool Start(const std::string& path) {
+    if (m_pid < 0) return false;  // writing to a pipe nobody reads raises SIGPIPE
     const std::string dir = path.substr(0, path.rfind('/'));
     ::chmod(dir.c_str(), 0755);
     ::chmod(path.c_str(), 0666);
     const std::string line = path + "\n";
-    pipe_write(m_go[1], line.data(), line.size());
-  }
-  // Stops it; its median and 99th percentile latency.
-  std::pair<double, double> Stop() {
+    return pipe_write(m_go[1], line.data(), line.size());
+  }
+  // How the child exits, for Stop to tell what went wrong.
+  enum Exit { kMeasured = 0, kNoAccount = 1, kRequestFailed = 2, kNotSent = 3 };
+  // Stops it and gives its median and 99th percentile latency. Returns null,
+  // or why there are none; `latency` is then left as it was.
+  const char* Stop(std::pair<double, double>& latency) {
     ::close(m_go[1]);
     double r[2] = {0, 0};
-    read_all(m_result[0], reinterpret_cast<char*>(r), sizeof(r));
+    const bool received = read_all(m_result[0], reinterpret_cast<char*>(r), sizeof(r));
     ::close(m_result[0]);
+    if (m_pid < 0) return "the other account's process could not be started";
     int status = 0;
-    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
-    return {r[0], r[1]};
+    if (::waitpid(m_pid, &status, 0) != m_pid || !WIFEXITED(status))
+      return "the other account's process ended abnormally";
+    if (WEXITSTATUS(status) == kNoAccount) return "the other account's process could not change its user";
+    if (WEXITSTATUS(status) == kRequestFailed) return "a request of the other account failed";
+    if (WEXITSTATUS(status) != kMeasured || !received) return "the other account's latencies did not arrive";
+    latency = {r[0], r[1]};
+    return nullptr;
   }
 
  private:
@@ -583,7 +594,7 @@
     while (n < sizeof(path) - 1 && ::read(go, path + n, 1) == 1 && path[n] != '\n') ++n;
     path[n] = 0;
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(1);
+      ::_exit(kNoAccount);
     const std::string request = request_bytes(kStatus), answer = answer_bytes(kStatus);
     std::vector<int> fds;
     for (int i = 0; i < 4; ++i) fds.push_back(raw_connect(path));
@@ -591,17 +602,20 @@
     std::string buf(answer.size(), '\0');
     for (;;) {
       struct pollfd p = {go, POLLIN, 0};
-      if (::poll(&p, 1, 10) != 0) break;  // the parent closed its end
+      // The parent closed its end. However soon it does, one round is made,
+      // so that the percentiles rest on requests.
+      if (::poll(&p, 1, 10) != 0 && !latencies.empty()) break;
       for (int fd : fds) {
         const auto start = std::chrono::steady_clock::now();
-        if (!write_all(fd, request.data(), request.size()) || !read_all(fd, &buf[0], buf.size())) ::_exit(2);
+        if (!write_all(fd, request.data(), request.size()) || !read_all(fd, &buf[0], buf.size()))
+          ::_exit(kRequestFailed);
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       }
     }
     double r[2] = {percentile(latencies, 0.50), percentile(latencies, 0.99)};
-    pipe_write(result, reinterpret_cast<const char*>(r), sizeof(r));
-    ::_exit(0);
+    const bool sent = pipe_write(result, reinterpret_cast<const char*>(r), sizeof(r));
+    ::_exit(sent ? kMeasured : kNotSent);
   }
 
   int m_go[2] = {-1, -1}, m_result[2] = {-1, -1};
@@ -616,16 +630,21 @@
   {
     OtherAccount other;
     SessionServer server("local:" + path, workers);
-    other.Start(path);
+    if (!other.Start(path)) state.SkipWithError("the other account's process could not be started");
     const std::vector<std::unique_ptr<VxClientSession>> sessions = open_sessions(path, clients);
     run_clients(state, clients, [&](int c) {
       VxAgentStatusClient req;
       return sessions[c]->Execute(&req, VxDeadline(seconds(10)));
     });
     for (auto& s : sessions) s->Close();
-    const std::pair<double, double> o = other.Stop();
-    state.counters["other_p50_us"] = o.first;
-    state.counters["other_p99_us"] = o.second;
+    std::pair<double, double> o;
+    const char* const error = other.Stop(o);
+    if (error == nullptr) {
+      state.counters["other_p50_us"] = o.first;
+      state.counters["other_p99_us"] = o.second;
+    } else if (!state.error_occurred()) {  // the first error of the case stands
+      state.SkipWithError(error);
+    }
   }
   ::unlink(path.c_str());
   ::rmdir(path.substr(0, path.rfind('/')).c_str());
